The helper that runs part1 with its stdout redirected, `run_with_stdout`, can report a wrong result. If the program closes stderr but keeps running, the time limit no longer applies and the test run hangs. A program that exits in time can still get status -1, and a failed fork is reported as exit status 0. The time limit should hold until the program exits, and the status should reflect what really happened.

The loop treats the end of stderr as the end of the program. When `read` returns 0 or less, it breaks out, closes `err[0]` and calls `waitpid(pid, &status, 0)`, which blocks without any limit. The deadline is only enforced inside the loop, so a program that closes its stderr and plays on is never killed. That matters here because the helper exists to catch a game that keeps running when it should have stopped, and a hang hides that failure instead of reporting it.

The status has a related flaw. After `waitpid` returns, the code looks at the clock again to decide whether the run timed out, although by then the clock only says when the wait finished. Suppose the deadline falls at second 105, stderr ends at 105, and the program exits with 1 just as the clock reaches 106. No kill took place, yet the comparison with `deadline` fails and `run.status` stays -1. With the timeout recorded as a fact of its own, a poll of the child that finds it exited at that moment gives 1.

The third case is a failed fork, where `pid` is -1. The parent closes its write end of the stderr pipe, so the first `read` probably meets the end at once. `waitpid` with -1 then means any child. With no other child it fails and leaves `status` at 0, which decodes as a normal exit with code 0. I want to return -1 straight after the parent has closed its copies of the descriptors, closing `err[0]` as well. The check also has to come before any later use of `pid`, since `kill` with -1 addresses every process the user may signal, and a failed `waitpid` would compare equal to `pid`.

For the wait itself, I call `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts, using `poll` with no descriptors, until the child is reaped or the deadline passes. An alarm signal would also bound a blocking wait, but it brings a handler and process-wide state into the test binary. Killing the child as soon as stderr ends would be simpler, but it could destroy the exit code of a program that is just about to finish. Both ways of running out of time then lead to a single place that kills and reaps the child, so no zombie is left behind, and the status stays -1.

A normal run keeps its result: a program that exits with 1 well before the deadline still gives 1, and death by a signal still gives 128 plus the signal number. The exit code is only decoded when `waitpid` has returned this very child. The pause adds at most about 10 milliseconds per attempt after stderr ends. A test for the hang would need a program that closes its stderr and stays alive, and it should pin down that the helper returns -1 soon after the limit.

@@ -108,8 +108,13 @@
     close(in_fd);
     close(out_fd);
     close(err[1]);
+    if (pid < 0) {
+        close(err[0]);
+        return {"", -1};
+    }
     kest::test::Run run{"", -1};
     time_t deadline = time(nullptr) + seconds;
+    bool timed_out = false;
     for (;;) {
         struct pollfd p {err[0], POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
@@ -119,15 +124,27 @@
             run.out.append(buf, static_cast<size_t>(n));
         }
         if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
+            timed_out = true;
             break;
         }
     }
     close(err[0]);
+    // The end of stderr need not be the end of the program, so the deadline holds
+    // until it has exited.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (time(nullptr) <= deadline)
+    pid_t reaped = 0;
+    while (!timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (time(nullptr) > deadline)
+            timed_out = true;
+        else
+            poll(nullptr, 0, 10);
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (reaped == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return run;
 }
 
